The editor tests have no case that reads the bonus label while a level is being tested. A test that showed the wrong starting bonus, failed to count down, or ran below zero would therefore go unnoticed, although a designer judges a level's bonus by that label. Please cover it: a test starts at the bonus as typed, falls by one for each whole second, stops at zero, and starts from the typed bonus again the next time. It should be easy to fire several beats of a chosen timer without waiting, and the existing cases that fire a turtle beat by hand should do it the same way.

The two existing places that need a beat without waiting build a GameInput by hand, with kind Timer and timer GameTimer::Turtle, and pass it to test().apply. Both are followed by the same comment, "a beat, without waiting", so the idea is already shared while the code is copied. Neither touches the bonus timer. TestMode has a bonusShown signal, described as the bonus as typed at the start and then the seconds left, and that is the behaviour I want to pin down through timeLabel.

I start with a fixture helper, beat, next to beats(). It takes the timer and an optional number of beats that defaults to 1. It sends the same input through test().apply as the hand-written lines do, so a turtle beat in the two existing cases becomes beat(GameTimer::Turtle) with an identical effect. The count is useful because a countdown needs several beats in a row, and a loop in each case would hide what is being checked.

The first new case covers what the label shows. It places a turtle at column 3, row 3, types a bonus of 3 without Enter and starts the test. The label must read 3, then 2 after one bonus beat. Two more beats bring it to 0, and another one must leave it at 0, because PlayField describes the bonus clock as stopping at 0. The box itself must still say 3, since the countdown belongs to the test and not to the level's setting.

Between those bonus beats I fire one turtle beat. With the draws Right and 0.5, the turtle moves from column 3 to column 4, so the two characters of row 3 from column 3 read "bd". The case that keeps a test's board uses the same cell and the same draws and expects the same text, so I rely on known movement here. The label must stay at 2 across this beat, which separates the bonus timer from the creature timers. Running the whole sequence twice shows that the second test starts from 3 again and not from the 0 where the first one ended.

That case fires its beats directly, so it says nothing about when a bonus beat comes. The wall clock is held at 0 there, so that a slow machine cannot slip a real beat in between the checks. The timing needs a second case, which moves the wall by hand and invokes the alarm's timeout. At 999 milliseconds a bonus of 2 must still read 2, and at 1000 it must read 1. At 2000 it reads 0, and at 3000 it is still 0.

In the second case I type 0 for both the turtle and the dog period. Clock leaves a timer with a period of 0 silent, so the bonus is the one timer that can fire. This matters because a creature beat probably draws from the scripted random sequence, and SequenceRandom throws when its values run out. The single draw, Right, is for the turtle's direction at the start of the test.

I considered waiting in real time with an event loop, but that would cost seconds per run and make the 999 millisecond check unreliable. Jumping the wall straight to 3000 would be shorter, but it would not show on which second each step falls, so I advance it through the boundaries one at a time. I also considered only direct beats, but then a bonus clock running at the wrong period would still pass.

Both cases end the test with the button before they return, so no timer is left running when the local wall variable goes out of scope. I do not check what the label shows after End Test, because I have no firm statement of what it should be. I still have to check that setWall accepts a lambda without a capture, which it probably does, as it already takes a capturing one that returns Millis.

@@ -77,6 +77,12 @@
             clickAt({34 * cell.col + 17, 34 * cell.row + 17});
     }
     const Clock& beats() { return test().clock(); }
+    // Fires a timer of the running test, as often as asked, without waiting for its beats.
+    void beat(GameTimer timer, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            test().apply({.kind = GameInput::Kind::Timer, .timer = timer});
+    }
     static void enter(QLineEdit* box, const char* text)
     {
         box->clear();
@@ -169,6 +175,50 @@
     EXPECT_EQ(settings(), (LevelTexts{"song.wav", "1", "50", "400"}));
     testButton->click();
     EXPECT_EQ(editor.audio().musicDevice().mode(), MusicDevice::Mode::NotOpen);
+}
+
+// The label shows the bonus as typed, then the seconds left; the box keeps what was typed.
+TEST_F(Editor, ATestCountsTheTypedBonusDownToZeroAndTheNextTestStartsFromItAgain)
+{
+    place("turtleButton", {{3, 3}});
+    bonusEdit->setText(QStringLiteral("3"));           // typed without Enter
+    test().clock().setWall([] { return Millis(0); });  // no beats but those fired here
+    for (const char* which : {"first test", "second test"}) {
+        SCOPED_TRACE(which);
+        random = SequenceRandom({Right, 0.5});  // the turtle's way, then its beat's roll
+        testButton->click();
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("3"));
+        beat(GameTimer::Bonus);
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("2"));
+        beat(GameTimer::Turtle);
+        EXPECT_EQ(rowOf(level.board, 3).substr(3, 2), "bd");
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("2")) << "a turtle's beat is no second";
+        beat(GameTimer::Bonus, 2);
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("0"));
+        beat(GameTimer::Bonus);
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("0")) << "never below";
+        EXPECT_EQ(bonusEdit->text(), QStringLiteral("3"));
+        testButton->click();
+    }
+}
+
+TEST_F(Editor, TheBonusOfATestFallsByOneAtEachWholeSecond)
+{
+    place("turtleButton", {{3, 3}});
+    bonusEdit->setText(QStringLiteral("2"));
+    turtleEdit->setText(QStringLiteral("0"));  // the creatures never tick
+    dogEdit->setText(QStringLiteral("0"));
+    random = SequenceRandom({Right});
+    Millis wall = 0;
+    test().clock().setWall([&wall] { return wall; });
+    testButton->click();
+    for (const auto& [at, shown] :
+         {std::pair{999, "2"}, std::pair{1000, "1"}, std::pair{2000, "0"}, std::pair{3000, "0"}}) {
+        wall = at;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&test().clock().alarm(), "timeout"));
+        EXPECT_EQ(timeLabel->text(), QLatin1String(shown)) << at;
+    }
+    testButton->click();
 }
 
 // Save Level ends a test and leaves its music to the end of its pass, where it stops.
@@ -258,7 +308,7 @@
     const Board placed = level.board;
     random = SequenceRandom({Right, 0.5});  // the turtle's way, then the beat's roll
     testButton->click();
-    test().apply({.kind = GameInput::Kind::Timer, .timer = GameTimer::Turtle});  // a beat, without waiting
+    beat(GameTimer::Turtle);
     QTest::mousePress(board, Qt::LeftButton, {}, {34 * 4 + 17, 34 * 3 + 17});
     EXPECT_TRUE(test().field().selection.selectionActive);
     answerFileDialog(path("levels/tested"));
@@ -362,7 +412,7 @@
     draws[0] = draws[1] = Left;
     random = SequenceRandom(draws);
     testButton->click();
-    test().apply({.kind = GameInput::Kind::Timer, .timer = GameTimer::Turtle});  // a beat, without waiting
+    beat(GameTimer::Turtle);
     ASSERT_EQ(rowOf(level.board, 10)[10], 'b') << "saved in the test";
     EXPECT_EQ(savedLabel->text(), QStringLiteral("1"));
     checkAction->trigger();
